The summary of an impulse response gives the place where reading starts only as a sample number. Without a window, it does not say how long the samples last either. Users have to work out both from the rate, along with the frequency resolution that this length allows.

For an impulse response, the text should give the start in milliseconds, the length where the window does not already tell it, and the resolution. The JSON object should always carry `start_ms`, `length_ms` and `resolution_hz`, with null for what does not apply, as in tables. The text for tables stays as it is.

`ImpulseSummary` builds the part of the text that belongs to an impulse response. It names the format and the rate, then writes ", from sample " with `start_sample`, and ends with either the window in milliseconds or ", no window". The window is the only quantity given in time. The start is a bare index, and the JSON object repeats that index as `start_sample` beside `window_ms`.

That is awkward because people think about an impulse response in milliseconds: when the direct sound arrives, when the first reflection follows, and how much of the decay is included. Take a file at 48000 Hz that is read from sample 480 without a window, with 24000 samples used. The impulse-response part of the present text ends in "from sample 480, no window". The reader of that line has to divide twice to learn that reading starts at 10 ms and covers half a second.

The length matters for a second reason, because it limits the frequency resolution. A stretch of N samples at a given rate resolves the rate divided by N, whatever range in Hz the summary states. In the example that is 48000 / 24000, so 2 Hz. With a short window the figure becomes large, and that is exactly when a user should see that the low end of the response carries little detail.

Everything needed is already in `ReadingSummary`: `rate_hz`, `start_sample`, and `points`, which for an impulse response counts the samples in the window. So I can derive the values here and leave the struct and both function signatures alone. New fields filled in by the reader would store numbers that follow from existing ones, and the two could then disagree.

Both output forms need the same three numbers, so I compute them once in `TimesOf`, which returns a small `ImpulseTimes` struct of optionals. Doing the arithmetic separately in the text and in the JSON would duplicate the checks on the rate and the sample count. An unset optional also fits this code well: the text leaves the phrase out, and the JSON writes null through `NumberOrNull`, a counterpart of `TextOrNull`.

Two conditions guard the divisions. A summary that is not of an impulse response, or whose rate is not a finite positive number, gets none of the three values. If the rate is good but `points` is 0, the start is still known, while the length and the resolution stay unset, since there is nothing to measure and the rate would be divided by zero. I convert the sample counts to `double` before multiplying by 1000, so a large `start_sample` cannot overflow an integer.

The text should not say the same thing twice. If the window is 100 ms and the samples fill it, a second phrase with 100 ms is noise. If the window is 500 ms and only 4800 samples at 48000 Hz were used, the difference is worth telling: the new text reads "window of 500 ms, samples last 100.000 ms, resolution of 10 Hz". `FillsWindow` makes this decision, and it answers false when there is no window, so the length is then given too.

An exact comparison would be wrong there, because a window rarely matches a whole number of samples. At 44100 Hz a window of 5 ms is 220.5 samples, so `points` is probably 220 or 221. I therefore compare in samples and accept a difference of up to one. With 220 samples the difference is 0.5, the length phrase is left out, and the resolution reads "200.455 Hz". The JSON makes no such choice: `length_ms` is about 4.98866 there, next to a `window_ms` of 5, because a program can compare the two itself.

For the text I use three decimals for both times. A `%g` format would turn a start far into a long recording into exponent notation, which is poor reading, and three decimals still tell neighbouring samples apart at 192000 Hz, where one sample is about 0.005 ms. The first example therefore becomes "from sample 480 (10.000 ms), no window, samples last 500.000 ms, resolution of 2 Hz". The resolution uses `%.6g`, which gives "2" rather than a row of zeros.

The text is printed for people after the name of the input file, and the JSON object is embedded under the key "understood" in a larger one. I append the three keys after `window_ms`, so the existing keys keep their order and values. A table gets the new keys too, as null, which follows the convention that what does not apply is null. The text for tables does not pass through `ImpulseSummary`, so it does not change. The comment at the top of the file lists the signs that lead to null, so it has to name a missing sample count and an unusable rate as well.

A test should pin the 48000 Hz example in both forms, with `start_ms` 10, `length_ms` 500 and `resolution_hz` 2. It should also cover a window that is filled to within a sample, where the text has no "samples last", and a window that is far from filled, where it does. Two more cases are worth having: an impulse response with zero points, where only `start_ms` is a number, and a table, where all three keys exist and are null. If some test elsewhere compares the whole impulse-response text or the whole object, it would need the new parts; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Says what the reader made of a file in two forms: one line of text for people, and a JSON
  * object. The text chooses table details or impulse-response details by is_impulse and adds the
- * phase and any removed delay. In the JSON, what does not apply is null; the signs for that are an
- * empty string, no columns, channel 0, a window of 0 or a summary that is not of an impulse
+ * phase and any removed delay. For an impulse response both forms also give the start and the
+ * length in milliseconds, and the frequency resolution that this length allows. In the JSON, what
+ * does not apply is null; the signs for that are an empty string, no columns, channel 0, a window
+ * of 0, no samples, a rate that is not a positive number or a summary that is not of an impulse
  * response.
  */
 #include "response/reading_summary.h"
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,11 @@
 // An empty string marks a field that does not apply and becomes null.
 nlohmann::ordered_json TextOrNull(const std::string& text) {
   return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// A number that is not set does not apply and becomes null.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& number) {
+  return number ? nlohmann::ordered_json(*number) : nlohmann::ordered_json();
 }
 
 // A few names of a list.
@@ -50,6 +58,37 @@
   return text;
 }
 
+// What the sample numbers of an impulse response mean in time; not set where that is unknown.
+struct ImpulseTimes {
+  std::optional<double> start_ms;       // of the first sample that was used
+  std::optional<double> length_ms;      // of all samples that were used
+  std::optional<double> resolution_hz;  // that this length allows
+};
+
+ImpulseTimes TimesOf(const ReadingSummary& summary) {
+  ImpulseTimes times;
+  // A table has no rate, and a rate that is not a positive number gives no times.
+  if (!summary.is_impulse || !std::isfinite(summary.rate_hz) || summary.rate_hz <= 0.0)
+    return times;
+  times.start_ms = static_cast<double>(summary.start_sample) * 1000.0 / summary.rate_hz;
+  // Without samples there is no length, and nothing to divide the rate by.
+  if (summary.points > 0) {
+    const double samples = static_cast<double>(summary.points);
+    times.length_ms = samples * 1000.0 / summary.rate_hz;
+    times.resolution_hz = summary.rate_hz / samples;
+  }
+  return times;
+}
+
+// Whether the window already tells how long the samples last.
+bool FillsWindow(const ReadingSummary& summary) {
+  if (summary.window_ms <= 0.0) return false;
+  // A window is seldom a whole number of samples: 5 ms at 44100 Hz are 220.5. One sample more or
+  // less is therefore no difference.
+  const double window_samples = summary.window_ms * summary.rate_hz / 1000.0;
+  return std::abs(static_cast<double>(summary.points) - window_samples) <= 1.0;
+}
+
 std::string ImpulseSummary(const ReadingSummary& summary) {
   std::string text =
       "; impulse response, " + summary.format + ", " + Format("%.10g Hz", summary.rate_hz);
@@ -58,9 +97,15 @@
     text +=
         ", channel " + std::to_string(summary.channel) + " of " + std::to_string(summary.channels);
   }
+  const ImpulseTimes times = TimesOf(summary);
   text += ", from sample " + std::to_string(summary.start_sample);
+  if (times.start_ms) text += Format(" (%.3f ms)", *times.start_ms);
   // A window of 0 or less is said as "no window".
   text += summary.window_ms > 0.0 ? Format(", window of %g ms", summary.window_ms) : ", no window";
+  // The length is said only when the window does not tell it.
+  if (times.length_ms && !FillsWindow(summary))
+    text += Format(", samples last %.3f ms", *times.length_ms);
+  if (times.resolution_hz) text += Format(", resolution of %.6g Hz", *times.resolution_hz);
   return text;
 }
 
@@ -102,6 +147,11 @@
   // Rate and start sample are null for text, even if they hold values.
   object["start_sample"] = summary.is_impulse ? Json(summary.start_sample) : Json();
   object["window_ms"] = summary.window_ms > 0.0 ? Json(summary.window_ms) : Json();
+  // The length is given even when it equals the window, unlike in the text.
+  const ImpulseTimes times = TimesOf(summary);
+  object["start_ms"] = NumberOrNull(times.start_ms);
+  object["length_ms"] = NumberOrNull(times.length_ms);
+  object["resolution_hz"] = NumberOrNull(times.resolution_hz);
   return object;
 }
 
